Classroom exercises often state numbers in percent, but a text such as "30 %" does not read in any field, so the user has to convert it by hand. Please accept a number followed by a percent sign in the fields for p, the two levels Alfali and Alfare, the Umgebung, M and x. For p, "30 %" means 0,3. For M and x it means that share of the row's N or of n, rounded to the nearest whole number, and only 0 to 100 percent counts as a share. The field should then keep the plain number, so that saved texts still read back as before.

Eingeben passes the typed text straight to the field's rule: p_pruefen, Niveau_pruefen, Umgebung_pruefen, M_pruefen or x_pruefen. The rules read it with Ganzzahl_lesen or Dezimal_lesen, and neither knows a percent sign. So "30 %" in a p field gives an Abweisen verdict and e.p[r] keeps its old value. The same happens to "5 %" in Alfali, although that field is in percent already and the sign adds nothing wrong.

The number itself is perfectly clear in these cases; what is missing is a step between the typed text and the rule. That step depends on the field. In p the number has to be divided by 100, in a level or the Umgebung only the sign has to go, and in M or x the percentage is a share of another input, N of the row or n.

Ganzzahlfeld and Dezimalfeld carry an invariant that decides the design: the value is always what the text reads as, because a lesson file keeps the texts. If I stored "30 %" next to 0.3, that text would no longer read back. So I turn the percentage into the plain number's text first, and both the rule and Feld_aus get that converted text. Nothing with a percent sign is stored in these fields.

I considered teaching Dezimal_lesen the sign instead. That would give "5 %" the same value in every decimal field, either 5 or 0.05, and one of them is wrong for p or for Alfali. It would also let a sigma factor take a percent sign, which means nothing there. Converting in Eingeben, where the field is known, avoids both problems and leaves the rules and their texts alone.

The common part is one small reader, Prozent_lesen. It drops blanks at the end, requires a percent sign, drops blanks before the sign and reads the rest with Dezimal_lesen. Comma, point, exponent and fraction therefore work before the sign as they do without it. If there is no sign, or no number before it, it returns nothing and the typed text goes to the rule unchanged. A text without a percent sign is thus judged exactly as it is today.

Take "30 %" in the p1 field. Today p_pruefen gets "30 %", cannot read it, and e.p[1] stays at, say, 0.6. With the change, Prozent_lesen gives 30, 30 / 100 is written by Zahl_allgemein as "0,3" in German, and p_pruefen accepts that. e.p[1] then holds the text "0,3" and the value that text reads as. With English chosen as the language, the text has a point instead.

For p, a percentage out of range needs no handling of its own. "150 %" becomes "1,5", and p_pruefen corrects it to the row's start value just as it does for a typed 1,5. The user gets the rule's usual Korrigieren verdict with its reason. Zahl_allgemein keeps 15 significant digits, so a percentage typed with more digits is rounded, but text and value still agree because the rule reads the rounded text.

For the levels and the Umgebung I keep the user's own digits and drop only the sign and the blanks around it. "2,50 %" is stored as "2,50", not rewritten as "2,5". The follow-up work stays as it is: a typed Alfali still clears V_links_getippt and e.kli, and a typed Umgebung still sets the Sigmafaktor from u.Wert.

M is the case where the percentage saves the most work. With N = 70 in the row, "30 %" is refused by M_pruefen today. With the change it is 30 * 70 / 100 = 21, M_pruefen judges "21", and the existing line sets the row's p to 21/70, which shows as 0,3. I multiply before dividing so that whole percentages give an exact product and a half such as 24.5 comes out exactly before the rounding to a whole number.

That rounding goes through Ganz_runden, which this file already uses and which takes halves to the even integer. So "35 %" of 70, which is 24.5, becomes 24. The field shows the count that was taken, and for M the p that follows is M/N of that count, not the typed percentage. A row cannot hold half a marked item, so I think showing the count is the honest answer.

Shares outside 0 to 100 need care for the counts. Rounding alone would turn "-0,1 %" of 70 into 0 and "100,4 %" of 20 into 20, and both would be accepted although they are no shares at all. Text_fuer_Anzahl therefore leaves such a text as typed, and the rule refuses it because it does not read as a whole number. "100 %" in M converts to N itself, and M_pruefen refuses that with its usual message, because M must be smaller than N.

N gets no conversion, since there is nothing it would be a share of; the shared M and N case makes the distinction through ist_M. The share is also not remembered. After "25 %" in x with n = 20, the field holds 5, and a later n = 40 does not make it 10. Remembering it would need a new input and a new entry in the lesson file, which goes too far for a typing aid.

An accepted percentage returns Annehmen although the stored text differs from the typed one. I prefer this to Korrigieren, because nothing was wrong with the entry and there is no reason to show as a hint. It relies on the window writing the fields from the inputs after an accepted entry. It probably does, since an accepted M already changes p as well, but this has to be checked in the window.

Tests should pin down "30 %" and "30%" in p as 0,3, "150 %" in p as equal to a typed 1,5, and "5 %" in Alfali as the text "5". For M with N = 70 they should expect 21 from "30 %", 24 from "35 %" and a refusal for "100 %". For x with n = 20 they should expect 5 from "25 %" and a refusal for "100,4 %". A lone "%" and "30 %" in N should stay refused, and every stored text should read back as its stored value.

@@ -3,6 +3,8 @@
  * rule functions and fills in the fields that follow from it, and runs the checkbox cascade.
  * Eingeben and Kasten_setzen change the Eingaben. auswerten then builds a fresh Zustand from the
  * values alone, runs the recomputation and narrows the shown range when the axis is too short.
+ * Where a field takes a percentage ("30 %"), Eingeben turns it into the plain number the field
+ * keeps before the field's rule judges it; no text with a percent sign is stored.
  * Eingeben checks new text against the Zustand of the previous Auswertung, the range and bounds as
  * shown, and not against the raw inputs.
  */
@@ -36,9 +38,63 @@
 template <class F, class T>
 F Feld_aus(const Urteil<T>& u, std::string_view Text)
 {
-    // A Korrigieren verdict puts its corrected text in the field; any other verdict keeps the
-    // typed text exactly. The value is u.Wert either way.
+    // A Korrigieren verdict puts its corrected text in the field; any other verdict keeps Text
+    // exactly: the typed text, or the number a typed percentage was turned into. The value is
+    // u.Wert either way.
     return {u.Art == Urteilsart::Korrigieren ? u.Text : std::string(Text), u.Wert};
+}
+
+std::string_view ohne_Endblanks(std::string_view Text)
+{
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// A typed percentage, "30 %" or "2,5%".
+struct Prozentangabe {
+    std::string_view Zahl;  // the text before the sign; refers to the typed text
+    Extended Wert = 0;      // what that text reads as, in percent
+};
+
+// Nothing for a text that does not end in a percent sign or has no number before it.
+std::optional<Prozentangabe> Prozent_lesen(std::string_view Text)
+{
+    Text = ohne_Endblanks(Text);
+    if (Text.empty() || Text.back() != '%') return std::nullopt;
+    Text.remove_suffix(1);
+    Prozentangabe a{ohne_Endblanks(Text)};
+    if (!Dezimal_lesen(a.Zahl, a.Wert)) return std::nullopt;
+    return a;
+}
+
+// The three functions below give the text that a field's rule judges and the field keeps. The
+// stored text must read as the stored value, so a percentage is replaced by a plain number. Any
+// text that is no percentage is returned as typed, and the rule decides on it.
+
+// For a probability: "30 %" gives "0,3". A percentage outside 0..100 gives a probability outside
+// 0..1, which the rule corrects like a typed one.
+std::string Text_fuer_Anteil(std::string_view Text)
+{
+    const std::optional<Prozentangabe> a = Prozent_lesen(Text);
+    return a ? Zahl_allgemein(a->Wert / 100) : std::string(Text);
+}
+
+// For a field that is in percent already: "5 %" gives "5", with the digits as typed.
+std::string Text_fuer_Prozent(std::string_view Text)
+{
+    const std::optional<Prozentangabe> a = Prozent_lesen(Text);
+    return std::string(a ? a->Zahl : Text);
+}
+
+// For a count out of `Ganzes`: "30 %" of 70 gives "21", the nearest whole number.
+std::string Text_fuer_Anzahl(std::string_view Text, int Ganzes)
+{
+    const std::optional<Prozentangabe> a = Prozent_lesen(Text);
+    // Outside 0..100 it is no share. Rounding could hide that ("-0,1 %" of 70 would give 0), so
+    // the text stays as typed and the rule refuses it.
+    if (!a || a->Wert < 0 || a->Wert > 100) return std::string(Text);
+    // Multiplied first: whole percentages then give an exact product.
+    return Zahl_ganz(Ganz_runden(a->Wert * Ganzes / 100, 0, std::max(Ganzes, 0), 0));
 }
 
 template <class T>
@@ -331,8 +387,10 @@
         return Urteil_fuer_Fenster(u);
     }
     case Feld::x: {
-        const Urteil<int> u = x_pruefen(Text, e.n.Wert);
-        if (u.Art != Urteilsart::Abweisen) e.x = Feld_aus<Ganzzahlfeld>(u, Text);
+        // A percentage is a share of the present n; a later n does not change the x it gave.
+        const std::string t = Text_fuer_Anzahl(Text, e.n.Wert);
+        const Urteil<int> u = x_pruefen(t, e.n.Wert);
+        if (u.Art != Urteilsart::Abweisen) e.x = Feld_aus<Ganzzahlfeld>(u, t);
         return Urteil_fuer_Fenster(u);
     }
     case Feld::k1:
@@ -357,8 +415,9 @@
         // the outcome.
         if (r == 0) Kasten_setzen(e, Kasten::Vertrauensintervall_berechnen, false);
         Zeilenwerte w{e.M[r].Wert, e.N[r].Wert};
-        const Urteil<Extended> u = p_pruefen(Text, Zeile_aus(w, r));
-        if (u.Art != Urteilsart::Abweisen) e.p[r] = Feld_aus<Dezimalfeld>(u, Text);
+        const std::string t = Text_fuer_Anteil(Text);
+        const Urteil<Extended> u = p_pruefen(t, Zeile_aus(w, r));
+        if (u.Art != Urteilsart::Abweisen) e.p[r] = Feld_aus<Dezimalfeld>(u, t);
         return Urteil_fuer_Fenster(u);
     }
     case Feld::M0:
@@ -370,10 +429,12 @@
         const bool ist_M = f == Feld::M0 || f == Feld::M1 || f == Feld::M2;
         const int r = i - static_cast<int>(ist_M ? Feld::M0 : Feld::N0);
         Zeilenwerte w{e.M[r].Wert, e.N[r].Wert};
-        const Urteil<int> u = ist_M ? M_pruefen(Text, Zeile_aus(w, r)) : N_pruefen(Text, Zeile_aus(w, r), e.n.Wert);
+        // M may be given as a share of the row's N; N is a share of nothing.
+        const std::string t = ist_M ? Text_fuer_Anzahl(Text, e.N[r].Wert) : std::string(Text);
+        const Urteil<int> u = ist_M ? M_pruefen(t, Zeile_aus(w, r)) : N_pruefen(t, Zeile_aus(w, r), e.n.Wert);
         if (u.Art == Urteilsart::Abweisen) return Urteil_fuer_Fenster(u);
         Ganzzahlfeld& Ziel = ist_M ? e.M[r] : e.N[r];
-        Ziel = Feld_aus<Ganzzahlfeld>(u, Text);
+        Ziel = Feld_aus<Ganzzahlfeld>(u, t);
         // After any accepted M or N, the row's p becomes M/N in long double arithmetic; for
         // example, M = 3 and N = 10 give 0.3.
         e.p[r] = Dezimal(static_cast<Extended>(e.M[r].Wert) / e.N[r].Wert);
@@ -382,16 +443,17 @@
     case Feld::Alfali:
     case Feld::Alfare: {
         // A typed level is the user's own: the bound comes from it by the scan alone.
-        const Urteil<Extended> u = Niveau_pruefen(Text);
+        const std::string t = Text_fuer_Prozent(Text);
+        const Urteil<Extended> u = Niveau_pruefen(t);
         if (u.Art == Urteilsart::Abweisen) return Urteil_fuer_Fenster(u);
         if (f == Feld::Alfali) {
-            e.Alfali = Feld_aus<Dezimalfeld>(u, Text);
+            e.Alfali = Feld_aus<Dezimalfeld>(u, t);
             // Clearing the typed flag and the bound field leaves no origin, so the next
             // recomputation finds the bound by the scan alone.
             e.V_links_getippt = false;
             e.kli = Ganzzahlfeld{};
         } else {
-            e.Alfare = Feld_aus<Dezimalfeld>(u, Text);
+            e.Alfare = Feld_aus<Dezimalfeld>(u, t);
             e.V_rechts_getippt = false;
             e.kre = Ganzzahlfeld{};
         }
@@ -424,9 +486,10 @@
         return Urteil_fuer_Fenster(u);
     }
     case Feld::Umgebung: {
-        const Urteil<Extended> u = Umgebung_pruefen(Text);
-        if (u.Art == Urteilsart::Abweisen) return Urteil_fuer_Fenster(u);
-        e.Umgebung = Feld_aus<Dezimalfeld>(u, Text);
+        const std::string t = Text_fuer_Prozent(Text);
+        const Urteil<Extended> u = Umgebung_pruefen(t);
+        if (u.Art == Urteilsart::Abweisen) return Urteil_fuer_Fenster(u);
+        e.Umgebung = Feld_aus<Dezimalfeld>(u, t);
         e.Sigmafaktor = Dezimal(Sigmafaktor_aus_Umgebung(u.Wert));
         return Urteil_fuer_Fenster(u);
     }
